When a refresh of the component list fails while the rows are being built from the model, the list does not stay as it was, although the comment in `AktualisiereKomponentenListe` promises that. By then the headings, cell types and column widths are already replaced. A failure while a row's cell texts are put together comes even later, when the old rows are gone, and leaves a partly filled list. If preparing the content from the model fails, the list should keep its headings, columns, rows, selection and scroll position. A successful refresh should give the same rows, headings and column settings as today.

`AktualisiereKomponentenListe` carries a comment saying that the rows are built before the old ones go, "so a failure leaves the list as it was". That holds for the rows but not for the list as a whole. The function starts with `SetzeSpalten`, three calls of `SetzeZelltyp` and `SetzeSpaltenbreiten`, and only then reads the selection and calls `BaueKomponentenZeilen`. If that call throws, the control already has its new column setup.

There is a second gap inside the loop. Each pass puts together a `QStringList` from `z.element`, `z.name` and an empty string, and passes it to `FügeZeileHinzu`. Creating that list allocates memory, so it can throw as well, and it happens after `EntferneAlleZeilen`. The realistic failure in both places is an allocation that does not succeed. That is rare, but the function makes an explicit promise about this case, and the order of its statements breaks it.

Take a list that has just been opened, with no rows and the first heading "ID", and a model for which `BaueKomponentenZeilen` throws. Under the present lines the heading reads "Element" afterwards, above an empty list, as if the refresh had run and found nothing. With the new order the exception leaves the function before any setter is called, so the heading is still "ID" and the widths and cell types are untouched. For the second gap, take a model with five rows where creating the texts of the third one throws. Today the control ends up with two new rows and none of the old ones. Afterwards it still holds all the rows it had before.

The cure is to separate preparation from writing. I build everything that comes from the model first, then read `GewählteZeile` and `Scrollposition`, and only then touch the control. To cover the cell texts too, a small local struct `ListenZeile` holds the finished `QStringList` and the row tag, and `BaueListenZeilen` fills a vector of them from the result of `BaueKomponentenZeilen`. The filling loop then only hands over finished values. `KomponentenZeile` and `BaueKomponentenZeilen` keep their form, because they are the plain, testable view of the model and should not have to know how the control takes its cells.

I considered catching the exception and putting the old state back. `KomponentenListeSteuerung` has no getter for headings, widths or cell types, so a rollback could not restore them, and refilling the old rows would allocate again at the worst moment. Simply moving the call of `BaueKomponentenZeilen` to the top would fix the headings but leave the `QStringList` in the loop. Doing all the preparation up front needs no error handling at all, and the exception still reaches the caller as it does now.

Reading the selection and scroll position before the column setup also suits their purpose. They belong to the old list, and a control is free to move its scroll position when its columns change. The column setup itself keeps its calls and their order, and it still comes before `EntferneAlleZeilen`. An exception thrown by the control's own setters during the fill is a different matter, and this change does not claim to undo it.

One point still has to be checked in the window's implementation: whether setting a cell type commits an editor that is open in the name column. If it does, the rows would now be built before that name reaches the model. The main window runs `Komponenten_Opening` inside `sicher`, which probably catches exceptions so that the program carries on. If the refresh is guarded in the same way, the user keeps working with whatever state the list was left in, which is why that state matters.

An allocation failure is awkward to provoke in a test, but the order can be pinned down with a test control. One whose `GewählteZeile` throws should show that no setter has been called and that the heading is still "ID". With the present order it would already read "Element". A second test should run a normal refresh and compare headings, cell texts and row tags, to show that a successful run gives the same result.

@@ -1,13 +1,16 @@
 /*
  * Turns the model's nodes, bars and loads into rows and writes them to the list control.
  * BaueKomponentenZeilen reads the model and yields plain rows; AktualisiereKomponentenListe puts
- * them into the control and carries selection and scroll position across the rebuild.
+ * them into the control and carries selection and scroll position across the rebuild. If the rows
+ * cannot be built, the control is left untouched.
  * Komponenten_Opening sets the control up empty, and a later refresh replaces its first heading
  * "ID" with "Element".
  */
 #include "model/komponenten_liste.h"
 
 #include "model/stavora_modell.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,23 @@
     liste.SetzeKopfText(0, kopf0);
     liste.SetzeKopfText(1, QStringLiteral("Name"));
     liste.SetzeKopfText(2, QStringLiteral(" "));
+}
+
+// A row as the control takes it: the texts of its three cells and its tag.
+struct ListenZeile {
+    QStringList zellTexte;
+    QString kennung;
+};
+
+// The cell texts are put together here and not while the list is filled, because building them can
+// fail too and the old rows are gone by then.
+std::vector<ListenZeile> BaueListenZeilen(const StavoraModell& m) {
+    const std::vector<KomponentenZeile> zeilen = BaueKomponentenZeilen(m);
+    std::vector<ListenZeile> fertig;
+    fertig.reserve(zeilen.size());
+    for (const KomponentenZeile& z : zeilen)
+        fertig.push_back(ListenZeile{{z.element, z.name, QString()}, z.kennung});
+    return fertig;
 }
 
 }  // namespace
@@ -57,20 +77,23 @@
 }
 
 void AktualisiereKomponentenListe(const StavoraModell& m, KomponentenListeSteuerung& liste) {
+    // Everything that comes from the model is ready before the first change to the control, so a
+    // failure there leaves the list as it was, headings and columns included.
+    const std::vector<ListenZeile> zeilen = BaueListenZeilen(m);
+    // Both values are read before the columns are set and the rows go, since they belong to the
+    // old list.
+    const qint64 gewählt = liste.GewählteZeile();
+    const qint64 scroll = liste.Scrollposition();
+
     SetzeSpalten(liste, QStringLiteral("Element"));
     liste.SetzeZelltyp(0, KomponentenListeSteuerung::Zelltyp::Normal);
     liste.SetzeZelltyp(1, KomponentenListeSteuerung::Zelltyp::Textfeld);
     liste.SetzeZelltyp(2, KomponentenListeSteuerung::Zelltyp::Normal);
     liste.SetzeSpaltenbreiten(kKomponentenSpaltenbreiten);
 
-    // Both values are read before the rows go, since they belong to the old list.
-    const qint64 gewählt = liste.GewählteZeile();
-    const qint64 scroll = liste.Scrollposition();
-    // The rows are built before the old ones go, so a failure leaves the list as it was.
-    const std::vector<KomponentenZeile> zeilen = BaueKomponentenZeilen(m);
     liste.EntferneAlleZeilen();
-    for (const KomponentenZeile& z : zeilen) {
-        liste.FügeZeileHinzu({z.element, z.name, QString()});
+    for (const ListenZeile& z : zeilen) {
+        liste.FügeZeileHinzu(z.zellTexte);
         // Tags are set by row index, so the index of the new row is fetched before the next one is
         // added.
         const qint64 neu = liste.ZuletztHinzugefügteZeile();
